The relocation tests repeat the same mechanics by hand. The 48-unit cell width is written into several conversions, the escape draws are foretold by seeding, drawing and seeding again in two tests, tanks are added with the same type and side each time, and waypoint and destination cells are compared one coordinate at a time. That buries what each test is about and makes a change of cell size or draw easy to miss in one place. Please remove this repetition from the file, keeping the present checks, their expected values and the seeds.

These tests follow one pattern: put a tank on a cell, land an impact or start a fire, and compare the cell of the resulting waypoint with one worked out by hand. The pattern is sound, but its steps are spelled out again wherever they are needed. I want each step stated once in the Relocation fixture, so that a test body holds only the distances, seeds and cells that matter to it.

The clearest repetition is the conversion from a world position to a cell. impactEastOf divides x by 48.0f and truncates, the test of two tanks does the same three times, and the burning cell test does it again inside its cellOf lambda. The impact between the two tanks also uses 48 as an integer, in 10 * 48 + 24. Nothing ties these numbers together, so a reader has to recognise each one as the width of a cell.

I put the width into a constant, kCellUnits, and the conversion into a static function, cellAt, which divides by the constant and truncates as the present expressions do. The headers probably offer a cell size of their own, but I would have to check its type, because an integer there could change how a division behaves. A float constant in the fixture keeps the arithmetic exactly as it is. It also keeps the expected values independent of the program's own constant, as they are today.

A position of 504 shows that nothing shifts. Today 504 divided by 48.0f is 10.5, which truncates to cell 10, and cellAt(504.0f) gives 10 by the same steps. The impact between the two tanks is now at 10 * 48 + 24, which is 504. Written as 10.5f * kCellUnits it is still exactly 504, since both factors and the product are representable as floats. That form also says directly that the point is the middle of cell 10.

The second repetition is how the random draws are foretold. Two tests seed the generator, take the draws they expect the relocation to make, and seed it again so that the relocation gets the same numbers. The second seeding is the step most easily forgotten, and without it the expected reach would belong to a different draw from the one the relocation makes. A single function, drawAhead, can do all three steps and leave the generator at the seed every time.

The two tests differ in what they draw. The impact test takes a reach of 90 to 179 m, while the burning cell test takes a reach of 60 to 89 m followed by a heading. I let drawAhead always draw both and return them together in a small Escape struct. The impact test reads only the reach. The extra heading draw cannot disturb it, because the generator is seeded again before the relocation runs.

The order of the draws matters here. The reach has to come first and the heading second, so I keep them as two separate statements instead of calling rand twice within one expression, where the order could depend on how the expression is written. The conversion to world units and the one to radians keep their present factors and order as well, so the floats come out the same.

The generator is a simple one, so the values can be worked out by hand. With seed 11 the first result is 74, and 74 % 90 + 90 is a reach of 164 m, both under the present lines and from drawAhead(11, 90, 90). With seed 5 the first result is 54, which gives 54 % 30 + 60, or 84 m. The second result is 28693, and its remainder by 360 is a heading of 253 degrees. drawAhead(5, 60, 30) yields the same pair.

The third repetition is in the comparisons. A waypoint's cell takes two EXPECT_EQ lines, one for x and one for y, and a destination takes two more. I considered a helper that makes both expectations itself, but a failure would then be reported at the helper's line unless each call added a trace. Instead, waypointCell and destinationCell return a column and row as a std::pair, and the test keeps its own EXPECT_EQ. A failure still points to the test, and the message shows both coordinates on each side.

The pair compares both members, so no check gets weaker. For the rotate order, the column is still compared with the column of the first waypoint and the row with the cell 300 units north of the tank. I leave the order types as separate expectations. The test of two tanks does not check the type of the first waypoint today, and a refactor is not the place to begin checking it.

Tanks are the remaining piece of setup. Every tank in these tests is a kTank of SIDE_A, so that part of the addUnit call carries no information, and only the column and row differ. addTank takes just those two. The rifle squads keep the full call, because their type is what their tests are about, and one of them belongs to SIDE_B.

Two smaller spots follow the same idea. The four free neighbours in the destination test become a loop over four cells. The two screen shake cases become a loop over pairs of the shake before and the shake expected after 20 is added: 95 gives 100 because of the cap, and 10 gives 30. I add the starting shake to the failure message, because both cases now share one line and would otherwise be hard to tell apart.

Clamping stays out of cellAt. Only the burning cell test limits its expected cell to 0 to 19, and it does so in its own cellOf lambda, which now clamps the result of cellAt. Clamping everywhere would loosen the impact test, since a waypoint wrongly pulled to the edge of the map could then match an expected cell that really lies beyond it.

The fixture's comment has to follow, since it explains the division by 48 that moves into cellAt. The file also needs the headers for std::pair, std::size_t and std::uint32_t. No new test is called for, because the program's behaviour is not touched. What has to hold is that the existing tests go on expecting the same cells, order types and shake values from the same seeds, and the arithmetic above shows that they do.

@@ -7,19 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 
-// Impacts are placed by metres east of a unit. The cell column is the world x divided by 48, the
-// width of a cell in world units.
+// Impacts are placed by metres east of a unit. Positions are in world units, and a cell is
+// kCellUnits of them wide and high.
 class Relocation : public UnitBattle {
 protected:
+    // A column and a row.
+    using Cell = std::pair<int, int>;
+
+    // How far a vehicle drives, in world units, and its heading, in radians.
+    struct Escape {
+        float reach;
+        float heading;
+    };
+
+    static constexpr float kCellUnits = 48.0f;
+
+    // The column of a world x, or the row of a world y.
+    static int cellAt(float position) { return static_cast<int>(position / kCellUnits); }
+
+    static Cell waypointCell(const Unit& unit, std::size_t slot)
+    {
+        return {unit.waypoints[slot].x, unit.waypoints[slot].y};
+    }
+
+    static Cell destinationCell(const Unit& unit) { return {unit.destX, unit.destY}; }
+
+    // The first draws after the seed: a reach from leastMetres up, one of `spread` whole metres,
+    // then a heading in whole degrees, which only a burning cell uses. The generator is seeded
+    // again at the end, so the relocation that follows draws the same numbers.
+    static Escape drawAhead(std::uint32_t seed, int leastMetres, int spread)
+    {
+        platform::srand(seed);
+        const float reach = static_cast<float>(platform::rand() % spread + leastMetres) * kWorldUnitsPerMetre;
+        const float heading = static_cast<float>(platform::rand() % 360) * 3.14159265f / 180.0f;
+        platform::srand(seed);
+        return {reach, heading};
+    }
+
+    Unit& addTank(int column, int row) { return addUnit(kTank, SIDE_A, column, row); }
+
     // A shell lands the given metres east of the unit.
     void impactEastOf(const Unit& unit, float metres)
     {
         const float x = unit.posX + metres * kWorldUnitsPerMetre;
-        world.relocateUnitsAwayFrom(x, unit.posY, static_cast<int>(x / 48.0f), unit.cellY, false);
+        world.relocateUnitsAwayFrom(x, unit.posY, cellAt(x), unit.cellY, false);
     }
 };
 
@@ -35,7 +73,7 @@
     for (const Case& c : cases) {
         // Each tank gets its own row, two rows below the one before, so every case starts from a
         // fresh, idle tank.
-        Unit& tank = addUnit(kTank, SIDE_A, 8, 2 + 2 * static_cast<int>(world.units.size()));
+        Unit& tank = addTank(8, 2 + 2 * static_cast<int>(world.units.size()));
         tank.coverState = c.dugIn ? COVER_DUG_IN : COVER_NONE;
         impactEastOf(tank, c.metres);
         EXPECT_EQ(tank.hasWaypoint(), c.moves) << c.metres << " " << c.dugIn;
@@ -50,16 +88,16 @@
 
 TEST_F(Relocation, OnlyIdleMobileVehiclesMove)
 {
-    Unit& queued = addUnit(kTank, SIDE_A, 8, 2);
+    Unit& queued = addTank(8, 2);
     queued.addWaypoint(ORDER_ADVANCE, true, 8, 3, 0.0f);
-    Unit& moving = addUnit(kTank, SIDE_A, 8, 5);
+    Unit& moving = addTank(8, 5);
     moving.moving = 1;
-    Unit& immobilised = addUnit(kTank, SIDE_A, 8, 8);
+    Unit& immobilised = addTank(8, 8);
     immobilised.immobilised = 1;
-    Unit& onTheWay = addUnit(kTank, SIDE_A, 8, 11);
+    Unit& onTheWay = addTank(8, 11);
     onTheWay.destX = 12;
     Unit& team = addUnit(kRifleSquad, SIDE_A, 8, 14);
-    Unit& wreck = addUnit(kTank, SIDE_A, 8, 17);
+    Unit& wreck = addTank(8, 17);
     wreck.operational = 0;
     // Six units that must stay put: one with a queued waypoint, one moving, an immobilised one,
     // one with a destination elsewhere, an infantry team and a wreck. The ADVANCE waypoint index
@@ -69,53 +107,45 @@
         impactEastOf(*unit, 20.0f);
         EXPECT_EQ(unit->lastWaypointIndex(ORDER_ADVANCE), queuedBefore) << unit->id;
     }
-    Unit& far = addUnit(kTank, SIDE_A, 2, 2);
+    Unit& far = addTank(2, 2);
     impactEastOf(far, 65.0f);  // inside the square of cells searched, beyond 60 m
     EXPECT_FALSE(far.hasWaypoint());
 }
 
 TEST_F(Relocation, EveryVehicleOfOneImpactDrivesTheSameDistanceStraightAway)
 {
-    Unit& west = addUnit(kTank, SIDE_A, 9, 10);
-    Unit& east = addUnit(kTank, SIDE_A, 11, 10);
+    Unit& west = addTank(9, 10);
+    Unit& east = addTank(11, 10);
     west.hullHeading = 0.0f;
-    platform::srand(11);
-    // Seed 11 gives a reach of 90 to 179 m. Resetting the seed makes the relocation draw the same
-    // number.
-    const float reach = static_cast<float>(platform::rand() % 90 + 90) * kWorldUnitsPerMetre;
-    platform::srand(11);
+    // An impact draws a reach of 90 to 179 m.
+    const float reach = drawAhead(11, 90, 90).reach;
     // The impact is at the centre of cell (10, 10), between the two tanks. Both must move by the
     // same reach, so one draw serves the whole impact.
-    world.relocateUnitsAwayFrom(10 * 48 + 24, 10 * 48 + 24, 10, 10, false);
-    EXPECT_EQ(west.waypoints[0].x, static_cast<int>((west.posX - reach) / 48.0f));
-    EXPECT_EQ(east.waypoints[0].x, static_cast<int>((east.posX + reach) / 48.0f));
-    EXPECT_EQ(west.waypoints[0].y, 10);
-    EXPECT_EQ(east.waypoints[0].y, 10);
+    const float centre = 10.5f * kCellUnits;
+    world.relocateUnitsAwayFrom(centre, centre, 10, 10, false);
+    EXPECT_EQ(waypointCell(west, 0), Cell(cellAt(west.posX - reach), 10));
+    EXPECT_EQ(waypointCell(east, 0), Cell(cellAt(east.posX + reach), 10));
     // Then it turns back to its heading: a rotate order towards a point 300 units ahead.
     EXPECT_EQ(west.waypoints[1].type, ORDER_ROTATE);
-    EXPECT_EQ(west.waypoints[1].x, west.waypoints[0].x);
     // The west tank faces heading 0, so the rotate point is 300 units north of it, in the column
     // of its new cell.
-    EXPECT_EQ(west.waypoints[1].y, static_cast<int>((west.posY - 300.0f) / 48.0f));
+    EXPECT_EQ(waypointCell(west, 1), Cell(west.waypoints[0].x, cellAt(west.posY - 300.0f)));
     EXPECT_EQ(west.formationPaced, 0);
 }
 
 TEST_F(Relocation, AVehicleLeavesItsBurningCell)
 {
-    Unit& tank = addUnit(kTank, SIDE_A, 10, 10);
-    Unit& neighbour = addUnit(kTank, SIDE_A, 11, 10);
-    platform::srand(5);
-    // With seed 5, the reach is drawn as 60 to 89 m and then a heading of 0 to 359 degrees. The
-    // escape follows that heading, not a line away from the impact position.
-    const float reach = static_cast<float>(platform::rand() % 30 + 60) * kWorldUnitsPerMetre;
-    const float heading = static_cast<float>(platform::rand() % 360) * 3.14159265f / 180.0f;
-    platform::srand(5);
+    Unit& tank = addTank(10, 10);
+    Unit& neighbour = addTank(11, 10);
+    // A fire draws a reach of 60 to 89 m and then a heading of 0 to 359 degrees. The escape
+    // follows that heading, not a line away from the impact position.
+    const Escape escape = drawAhead(5, 60, 30);
     world.relocateUnitsAwayFrom(0.0f, 0.0f, 10, 10, true);
     EXPECT_EQ(tank.waypoints[0].type, ORDER_ADVANCE);
     // Clamped to columns and rows 0 to 19, the edges of this battle's map.
-    const auto cellOf = [](float position) { return std::clamp(static_cast<int>(position / 48.0f), 0, 19); };
-    EXPECT_EQ(tank.waypoints[0].x, cellOf(tank.posX + std::sin(heading) * reach));
-    EXPECT_EQ(tank.waypoints[0].y, cellOf(tank.posY - std::cos(heading) * reach));
+    const auto cellOf = [](float position) { return std::clamp(cellAt(position), 0, 19); };
+    EXPECT_EQ(waypointCell(tank, 0), Cell(cellOf(tank.posX + std::sin(escape.heading) * escape.reach),
+                                          cellOf(tank.posY - std::cos(escape.heading) * escape.reach)));
     // Only units on the burning cell move, so the tank in the next cell keeps no waypoint.
     EXPECT_FALSE(neighbour.hasWaypoint());
 }
@@ -129,20 +159,17 @@
     }
     // Every cell is taken for side B, so no step is found and the destination stays on (10, 10).
     world.randomRelocation(team);
-    EXPECT_EQ(team.destX, 10);  // nothing free: it stays
-    EXPECT_EQ(team.destY, 10);
-
-    world.occupiedB[9][10] = 0;
-    world.occupiedB[11][10] = 0;
-    world.occupiedB[10][9] = 0;
-    world.occupiedB[10][11] = 0;
+    EXPECT_EQ(destinationCell(team), Cell(10, 10));  // nothing free: it stays
+
+    for (const Cell& free : {Cell(9, 10), Cell(11, 10), Cell(10, 9), Cell(10, 11)})
+        world.occupiedB[free.first][free.second] = 0;
     platform::srand(3);
     bool moved = false;
     // With only the four neighbours free, seed 3 gets up to twenty tries to move, and the chosen
     // cell must be one of the free ones.
     for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
         world.randomRelocation(team);
-        moved = team.destX != 10 || team.destY != 10;
+        moved = destinationCell(team) != Cell(10, 10);
     }
     ASSERT_TRUE(moved);
     EXPECT_EQ(world.occupiedB[team.destX][team.destY], 0);
@@ -158,7 +185,7 @@
 
 TEST_F(Relocation, SuppressionOnACellAndScreenShake)
 {
-    Unit& tank = addUnit(kTank, SIDE_A, 4, 4);
+    Unit& tank = addTank(4, 4);
     world.addSuppressionAt(4, 4, 70.0f);
     // 70 is capped at 50 for a vehicle, and the tank buttons up.
     EXPECT_FLOAT_EQ(tank.suppression, 50.0f);  // a vehicle's cap
@@ -169,13 +196,12 @@
     world.addSuppressionAt(-1, 40, 10.0f);
     EXPECT_FLOAT_EQ(tank.suppression, 50.0f);
 
-    world.screenShake = 95.0f;
-    world.addScreenShake(20.0f);
     // The shake is capped at 100: 95 + 20 gives 100, while 10 + 20 gives 30.
-    EXPECT_FLOAT_EQ(world.screenShake, 100.0f);
-    world.screenShake = 10.0f;
-    world.addScreenShake(20.0f);
-    EXPECT_FLOAT_EQ(world.screenShake, 30.0f);
+    for (const auto& [before, after] : {std::pair(95.0f, 100.0f), std::pair(10.0f, 30.0f)}) {
+        world.screenShake = before;
+        world.addScreenShake(20.0f);
+        EXPECT_FLOAT_EQ(world.screenShake, after) << before;
+    }
 }
 
 }  // namespace
